When the mailer reads flow files, one downlink with an unusable address stops the sending halfway: the downlinks ahead of it have their files listed and the rest get nothing. A bad address should be reported before any file is listed, so the sysop can correct it and run again cleanly.

In the flow file branch, DownlinkMail::send takes the letters one at a time, and mailDownlink both parses the address and lists the file. An address is therefore judged only when its letter's turn comes, after the earlier letters have gone into their flow files. The netmail branch does not have this problem with parsing, because it parses each address while filling the batch, before batch.send() is reached. The coordinator and the hub forwarding both send through this class, so a single bad record in the downlink table splits a whole distribution.

I put a separate pass over the letters ahead of the listing loop. Parsing alone is not enough: an address can parse and still be refused by flowFilePaths, which throws Failure 5 for a zone outside 1..4095 or a negative number. The check therefore calls both functions and discards the paths. Taking lines back out after a failure is the alternative, but the mailer may already have acted on them. I leave the netmail branch as it is, since moving its parsing would change which failure is met first there.

Take three letters addressed "1:150/2", "1:150" and "1:150/4". Today the first is listed, the second throws Failure 5 for the missing "/", and the third is not reached. With the check, the same Failure 5 comes before the first is listed. If the second is "0:150/3", it parses with zone 0, and flowFilePaths refuses it at the same early point.

The pass sets run_.downlinkCode for each letter, so an error record still names the downlink with the bad address. One order does change: a bad address further down is now reported ahead of a file failure on an earlier letter. A busy flag or a full disk can still interrupt the listing, because those only show up while writing. A test should pin down that both kinds of bad address leave the earlier downlink's flow file absent, that downlinkCode names the offender, and that good addresses are still listed.

@@ -33,6 +33,15 @@
   // where char is signed.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Throws for a downlink address that does not parse or that no flow file can name, without
+// listing anything.
+void checkFlowAddress(const RunContext& run, const Downlink& downlink) {
+  const NetworkAddress to = parseNetworkAddressIn(downlink.address, run.hubConfigFile);
+  // Called for its refusal alone; the paths are not needed here.
+  flowFilePaths(directoryPath(run.config.netDirectory), to, run.ownAddress.zone,
+                downlink.packetStatus);
 }
 
 }  // namespace
@@ -143,15 +152,20 @@
 
 void DownlinkMail::send() {
   if (run_.config.mailerLink == MailerLink::kFlowFiles) {
+    // All addresses are checked before the first file is listed: the mailer may act on a line at
+    // once, so a bad address must not be met halfway.
     for (const Letter& letter : letters_) {
       // Set for each letter so that an error record names the downlink being handled.
+      run_.downlinkCode = letter.downlink.code;
+      checkFlowAddress(run_, letter.downlink);
+    }
+    for (const Letter& letter : letters_) {
       run_.downlinkCode = letter.downlink.code;
       mailDownlink(run_, letter.downlink, letter.subject, letter.attachedFile);
     }
   } else {
     // All addresses are parsed before batch.send() is reached, so one that fails to parse stops
-    // the run short of it. In the flow file branch, letters ahead of a failing one have already
-    // been listed.
+    // the run short of it.
     NetmailBatch batch(run_);
     for (const Letter& letter : letters_) {
       run_.downlinkCode = letter.downlink.code;
